The keyword push tests tick the wizard's filter boxes but never clear one, and they never look at the rows' ticks across a filter change. A wizard that carried old ticks into a new list, lost ticks on a blank answer or kept stale words after an unreadable answer would pass. Please cover clearing the fund filter, a filter answer with new words, a blank answer and an answer that is not XML, including the words handed back in the last three cases. This matters because each handed-back word becomes a report. Existing checks must stay as strict as they are.

The keyword push wizard asks the service again when a filter box changes, and the answer decides what the list holds next. The existing filter test, getMoreListsTheWordsAndFiltersAskAgain, follows the ticking direction: it serves two words for the base query and "大数据" for the fund query, and it goes on to the query with both filters. It closes with a comparison of Rows(list) against "大数据=5", so it is about words and queries, not about ticks.

That leaves a gap where the two halves of the wizard meet. Ticking rows and changing filters are each tested, but no test ticks a row and then changes a filter. The user's choice is at stake at that moment, because the list under the ticks is replaced, kept or emptied depending on the answer.

The program's headers say what to expect, so I do not have to guess. ReadKeywordPushAnswer is documented to give nothing for a blank answer, so that the list stays as it was, and no rows when the answer is not XML. TKeywordRow carries its own ticked member, which defaults to false. TKeyWordPushLogic::finish is described as returning the ticked words in list order. From these I derive three outcomes: a new list starts unticked, a blank answer keeps the ticks, and an unreadable answer leaves nothing to hand back.

The fourth case is clearing a filter. The filter method is documented as asking again for the base query narrowed by both boxes, so with neither box ticked nothing narrows it and the request should be the one that "获得更多" sent. I compare the body of the third request with the body of the first. That states the requirement directly and does not spell out the form body a second time.

A concrete input shows what the present checks miss. Suppose the base query brings "人工智能" and "机器学习", both rows are ticked, and the fund query then brings "大数据" and "云计算". If the wizard carried ticks over by row position, both new rows would arrive ticked and the user would hand back two words they never chose. The present filter test serves similar data but ticks no row, so its Rows comparisons would succeed all the same.

With the new case, that input has to show no ticked row right after the fund answer. The test then ticks row 1 and continues, and the handed-back words must be exactly "云计算". Ticking a row after the change matters: an empty result alone could also come from a wizard that stopped recording ticks once its list was replaced.

The second example is the blank answer. The same two base words are served and nothing is listed for the fund query, so Serve falls through to its empty reply. I tick both rows and take the first tick away again, which leaves "机器学习" as the only ticked word. After the fund click the rows must still read "人工智能=98" and "机器学习=87", the ticked words must still be "机器学习", and continuing must hand back that one word. Taking a tick away also shows that a cleared row stays out of the result.

In that case I also check that two requests arrived. Without that check, a fund box wired to nothing would pass, because a list that is never asked about also stays as it was. The count shows that the click really went to the service and that the blank answer is what left the list alone.

For the answer that is not XML I use a short plain sentence as the reply to the fund query. The list must end up with no rows, the suggestion page must still be visible, and continuing after a tick on the old first row must give an empty text. I do not check the dialog code there, because whether continuing on an empty list counts as accepted is a separate question that the headers do not settle.

I deliberately keep the fund words different from the base words in the tick case. If a word appeared in both lists, keeping its tick might be a defensible design, and nothing in the headers rules on it explicitly. With disjoint lists there is only one sensible outcome, so the test pins down the requirement and not an accident of the implementation. I leave the recent-years box on its own out for a similar reason: its exact query with the fund box clear would be an inference from the combined one.

For reading ticks I want a counterpart to Rows, a small Ticked helper that returns the words of the rows whose box in column 0 is checked. The alternative is to compare checkState row by row in each test, but a list comparison prints the differing word when it fails and also catches an extra tick in a row nobody thought to check. It reads the widget, while window.result() reads what the wizard recorded, so using both also notices the two drifting apart.

The fund query is currently a local constant in the filter test, built by wrapping kBase in parentheses and adding AND FUNDSUPPORT:1. Three of the four new cases need a reply for the same query, so I move it next to kBase as kFund, together with its comment. The text stays the same, and the query with both filters is still built by wrapping it again. Because kFund follows kBase in the same source file, kBase is initialized first and the concatenation is safe.

I considered folding the new steps into the existing filter test, since it already has the window open. That would change its request count of three and mix several answers into one sequence, where an early failure hides the rest. Separate slots with a fresh fixture each give every rule its own name in the test output, at the cost of repeating a few set-up lines that this class repeats anyway.

No timing help should be needed. The existing filter test reads the list straight after ClickNearLeft, and the runner is documented to return only when the work is done, so the new cases can read it the same way. Nothing in the wizard itself has to change, and every check that stands today keeps its expected value.

@@ -22,6 +22,9 @@
 // join them with OR, which is the query kBase spells out for the word used by every test here.
 const TKeywordPushForm kForm{"TITLE,KEYWORD", "", ""};
 const std::string kBase = "((TITLE:\"数据挖掘\" OR KEYWORD:\"数据挖掘\"))";
+
+// The fund filter wraps the base query in parentheses and adds AND FUNDSUPPORT:1.
+const std::string kFund = "(" + kBase + ") AND FUNDSUPPORT:1";
 
 // Builds the service's XML reply with one W element per pair, Key holding the word and Value its
 // index; for example {{"a", "9"}} gives <Words><W><Key>a</Key><Value>9</Value></W></Words> after
@@ -45,6 +48,14 @@
     });
 }
 
+// The words of the rows whose box in column 0 is ticked, in list order.
+QStringList Ticked(QTableWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->rowCount(); ++i)
+        if (list->item(i, 0)->checkState() == Qt::Checked) out << list->item(i, 0)->text();
+    return out;
+}
+
 // Reads each row as "word=index" from columns 0 and 1, e.g. "人工智能=98"; every row must have items
 // in both columns.
 QStringList Rows(QTableWidget* list) {
@@ -61,6 +72,10 @@
 private slots:
     void showsTheQuestionPageFirst();
     void getMoreListsTheWordsAndFiltersAskAgain();
+    void clearedFilterAsksTheBaseQueryAgain();
+    void newWordsStartWithoutTicks();
+    void blankAnswerKeepsTheTicks();
+    void answerThatIsNotXmlEmptiesTheList();
     void continueHandsBackTheTickedWords();
     void everyOtherWayOutGivesNoWords();
     void dontShowAgainIsStoredAtOnce();
@@ -101,9 +116,7 @@
 
 void KeyWordPushFRMTest::getMoreListsTheWordsAndFiltersAskAgain() {
     TGuiFixture f;
-    // The fund filter wraps the base query in parentheses and adds AND FUNDSUPPORT:1.
-    const std::string fund = "(" + kBase + ") AND FUNDSUPPORT:1";
-    Serve(f, {{kBase, Answer({{"人工智能", "98"}, {"机器学习", "87"}})}, {fund, Answer({{"大数据", "5"}})}});
+    Serve(f, {{kBase, Answer({{"人工智能", "98"}, {"机器学习", "87"}})}, {kFund, Answer({{"大数据", "5"}})}});
     TKeyWordPushFRM window(*f.ctx, "数据挖掘", kForm);
     window.show();
     ClickNearLeft(&window, "getMoreButton");
@@ -123,7 +136,7 @@
     // before it: for year Y the span is YEAR:[Y-2 TO Y].
     const int year = QDate::currentDate().year();
     const std::string both =
-        "(" + fund + ") AND YEAR:[" + std::to_string(year - 2) + " TO " + std::to_string(year) + "]";
+        "(" + kFund + ") AND YEAR:[" + std::to_string(year - 2) + " TO " + std::to_string(year) + "]";
     const auto requests = f.service.requests();
     // Three requests in order: the base query from the button, then the fund query, then both
     // filters; the third has no entry in Serve, so it is answered with an empty body.
@@ -132,6 +145,82 @@
     QCOMPARE(Q(requests[2].query), QString("cmd=KeyWordPush"));
     // A blank answer leaves the list as it was.
     QCOMPARE(Rows(list), QStringList({"大数据=5"}));
+}
+
+// Clearing the fund box asks again too: the base query goes out once more and its words return.
+void KeyWordPushFRMTest::clearedFilterAsksTheBaseQueryAgain() {
+    TGuiFixture f;
+    Serve(f, {{kBase, Answer({{"人工智能", "98"}, {"机器学习", "87"}})}, {kFund, Answer({{"大数据", "5"}})}});
+    TKeyWordPushFRM window(*f.ctx, "数据挖掘", kForm);
+    window.show();
+    ClickNearLeft(&window, "getMoreButton");
+    auto* list = Find<QTableWidget>(&window, "wordsTableWidget");
+    ClickNearLeft(&window, "fundSupportCheckBox");
+    QCOMPARE(Rows(list), QStringList({"大数据=5"}));
+    ClickNearLeft(&window, "fundSupportCheckBox");
+    QVERIFY(!Find<QCheckBox>(&window, "fundSupportCheckBox")->isChecked());
+    QCOMPARE(Rows(list), QStringList({"人工智能=98", "机器学习=87"}));
+    const auto requests = f.service.requests();
+    QCOMPARE(requests.size(), size_t(3));
+    QCOMPARE(Q(requests[2].body), Q(requests[0].body));
+}
+
+// Ticks belong to the words they were set on: an answer with other words starts unticked, and only
+// what is ticked afterwards is handed back.
+void KeyWordPushFRMTest::newWordsStartWithoutTicks() {
+    TGuiFixture f;
+    Serve(f, {{kBase, Answer({{"人工智能", "98"}, {"机器学习", "87"}})},
+              {kFund, Answer({{"大数据", "5"}, {"云计算", "4"}})}});
+    TKeyWordPushFRM window(*f.ctx, "数据挖掘", kForm);
+    window.show();
+    ClickNearLeft(&window, "getMoreButton");
+    auto* list = Find<QTableWidget>(&window, "wordsTableWidget");
+    list->item(0, 0)->setCheckState(Qt::Checked);
+    list->item(1, 0)->setCheckState(Qt::Checked);
+    QCOMPARE(Ticked(list), QStringList({"人工智能", "机器学习"}));
+    ClickNearLeft(&window, "fundSupportCheckBox");
+    QCOMPARE(Rows(list), QStringList({"大数据=5", "云计算=4"}));
+    QCOMPARE(Ticked(list), QStringList());
+    list->item(1, 0)->setCheckState(Qt::Checked);
+    ClickNearLeft(&window, "suggestionContinueButton");
+    QCOMPARE(Q(window.result().words), QString("云计算"));
+}
+
+// The fund query has no entry in Serve, so its answer is blank: rows and ticks both stay.
+void KeyWordPushFRMTest::blankAnswerKeepsTheTicks() {
+    TGuiFixture f;
+    Serve(f, {{kBase, Answer({{"人工智能", "98"}, {"机器学习", "87"}})}});
+    TKeyWordPushFRM window(*f.ctx, "数据挖掘", kForm);
+    window.show();
+    ClickNearLeft(&window, "getMoreButton");
+    auto* list = Find<QTableWidget>(&window, "wordsTableWidget");
+    list->item(0, 0)->setCheckState(Qt::Checked);
+    list->item(1, 0)->setCheckState(Qt::Checked);
+    // A tick taken away again does not count.
+    list->item(0, 0)->setCheckState(Qt::Unchecked);
+    ClickNearLeft(&window, "fundSupportCheckBox");
+    // The box did ask; it is the blank answer that leaves the list alone.
+    QCOMPARE(f.service.requestCount(), size_t(2));
+    QCOMPARE(Rows(list), QStringList({"人工智能=98", "机器学习=87"}));
+    QCOMPARE(Ticked(list), QStringList({"机器学习"}));
+    ClickNearLeft(&window, "suggestionContinueButton");
+    QCOMPARE(Q(window.result().words), QString("机器学习"));
+}
+
+// Unlike a blank answer, one that is not XML takes the old rows away, and their ticks with them.
+void KeyWordPushFRMTest::answerThatIsNotXmlEmptiesTheList() {
+    TGuiFixture f;
+    Serve(f, {{kBase, Answer({{"人工智能", "98"}, {"机器学习", "87"}})}, {kFund, "no words today"}});
+    TKeyWordPushFRM window(*f.ctx, "数据挖掘", kForm);
+    window.show();
+    ClickNearLeft(&window, "getMoreButton");
+    auto* list = Find<QTableWidget>(&window, "wordsTableWidget");
+    list->item(0, 0)->setCheckState(Qt::Checked);
+    ClickNearLeft(&window, "fundSupportCheckBox");
+    QCOMPARE(Rows(list), QStringList());
+    QVERIFY(Find<QWidget>(&window, "suggestionPage")->isVisible());
+    ClickNearLeft(&window, "suggestionContinueButton");
+    QCOMPARE(Q(window.result().words), QString());
 }
 
 void KeyWordPushFRMTest::continueHandsBackTheTickedWords() {
